Extend the path search tests to the longest walk an 8x8 board allows. Hand-made cases cover tie order and refused ends, but no case guarantees a shortest route that enters every tile, so an error that only shows at 63 steps could go unnoticed. Pin the exact length and the exact tiles of such a route in both directions for the mask-based search, and from the start to the far end through the team-aware front end. There, a team-mate on the route must not matter, while one opponent in the middle must cut it unless pawns are ignored.

The comment above Masks says what the hand-made cases are for: they settle what random boards leave open, and it names tie order, refused ends and the identity of heap entries. The longest walk belongs in that group and is missing from it. RandomMasks draws each cell and wall by chance, so a board whose only route winds through all 64 tiles is practically never produced. The random comparison therefore probably exercises short and medium routes and says little about the upper end.

The upper end matters because the search has a fixed limit there. PathResult8x8 holds at most 63 cell indices, and its AddNode silently ignores anything beyond that. A shortest path over 64 tiles has at most 63 steps, so the limit is exactly right, but only just. The front end also promises distances without a range limit, and a route of this length is the strongest check of that promise on this board.

The way a wrong limit would fail is easy to miss. The receiver gets the goal first and the step after the start last. If the capacity were 62, the entry lost would be the first step, not the goal. On the route I have in mind the list would begin at (2, 0) instead of (1, 0), while its last tile would still be (0, 7). A check on the last tile alone would pass, so I want to compare the whole list.

The board I choose is a serpentine. Each row from y = 1 to y = 7 is walled off from the row below except at one end, and the open end is x = 7 for odd rows and x = 0 for even rows. That makes seven walls in each of seven rows, 49 in total. Starting at (0, 0), the walk goes right to (7, 0), up to (7, 1), left to (0, 1), up to (0, 2) and so on until (0, 7). As no other opening exists, there is one route, and the expected list does not depend on tie order.

Blocked tiles could also force a detour, but each blocked tile is one the route cannot enter, so a maze built from them can never reach 63 steps. Walls keep all 64 tiles walkable. Raising the wall share in RandomMasks is no real alternative either: it would change the boards that the seeded generator produces, and it still would not guarantee a long route. A fixed board gives the guarantee and leaves the random draws alone.

Two small helpers are enough. One builds the wall mask, the other lists the corridor tiles in walking order by mirroring x on odd rows. For index 8, CoordFromIndex gives (0, 1), which becomes (7, 1), the tile directly after (7, 0). Keeping the tile list separate from the mask is deliberate, because the expected path then does not come from the search or from reading the walls back.

With no walls at all, the distance from (0, 0) to (0, 7) is 7, a straight column. With the serpentine mask the same ends are 63 steps apart. I first assert 63 on BreadthFirstDistance, so that a mistake in the hand-made board shows up as such and is not blamed on the search. Then TryCalculateDistance and WalkingDistance must both give 63, and TryCalculatePath must list the corridor without its first tile, since the start is not part of a path.

The reverse direction deserves the same treatment. A south wall stops movement both ways, but the walk back through the costs then begins at (0, 0) and climbs to (0, 7), so it uses the upward offset where the forward query uses the downward one. Reversing the corridor and repeating the same checks covers this without a second set of expectations. That needs std::reverse, and therefore the algorithm header. BreadthFirstDistance also calls std::max, which lives in that header, so including it directly is sound anyway.

The front end gets its own case because it takes walls through RegisterBlockerGutterSouth and adds pawns. I put a Team1 pawn on (4, 3), which lies on the only route, and expect Team1 still to get distance 63 and the exact list. A Team2 pawn on (3, 4) must then make the distance query fail, even with the last tile ignored, because that exemption concerns the goal and not the middle of the corridor. TryCalculatePathNoPawnBlocking must still find 63 tiles. I give it a fresh vector, so the result does not rest on what an earlier call left behind.

Both cases only add expectations, and each follows from the search rules and the declared limits. The fixture resets Pathfinding::Data around each front-end test, so the 49 walls do not leak into later ones. The comment above Masks should mention the longest walk as well, because it lists what the hand-made cases settle.

@@ -1,6 +1,7 @@
 // The 8x8 A* over bit masks, its heap and the team-aware front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -24,9 +25,9 @@
 // Tests shortest-path search on an 8x8 grid whose walls and blocked tiles are held in 64-bit
 // masks. Random boards go both to AStar8x8 and to a simple breadth-first search, which serves as
 // the yardstick for reachability and length. Hand-made cases then settle what random boards leave
-// open, such as tie order, refused ends and how the heap identifies its entries. The last tests go
-// through Pathfinding, which adds teams and reads the shared Pathfinding::Data, so their fixture
-// resets that state before and after a test.
+// open, such as tie order, refused ends, the longest possible walk and how the heap identifies its
+// entries. The last tests go through Pathfinding, which adds teams and reads the shared
+// Pathfinding::Data, so their fixture resets that state before and after a test.
 struct Masks {
     std::uint64_t south = 0;
     std::uint64_t west = 0;
@@ -96,6 +97,28 @@
         m.west |= wall(random) ? Grid8x8::MaskFromIndex(i) : 0;
     }
     return m;
+}
+
+// One corridor through all 64 tiles: each row is walled off from the row below except at one end,
+// which is x = 7 for odd rows and x = 0 for even ones.
+Masks SerpentineMasks() {
+    Masks m;
+    for (int i = 8; i < 64; ++i) {
+        const TilePos tile = Grid8x8::CoordFromIndex(i);
+        const int openX = tile.y % 2 == 1 ? 7 : 0;
+        m.south |= tile.x != openX ? Grid8x8::MaskFromIndex(i) : 0;
+    }
+    return m;
+}
+
+// The tiles of that corridor in walking order, from (0, 0) to (0, 7).
+std::vector<TilePos> SerpentineTiles() {
+    std::vector<TilePos> tiles;
+    for (int i = 0; i < 64; ++i) {
+        const TilePos tile = Grid8x8::CoordFromIndex(i);
+        tiles.push_back(tile.y % 2 == 0 ? tile : TilePos(7 - tile.x, tile.y));
+    }
+    return tiles;
 }
 
 TEST(AStar8x8, DistancesMatchBreadthFirstSearchOnRandomBoards) {
@@ -234,6 +257,28 @@
     EXPECT_FALSE(AStar8x8::TryCalculateDistance({0, 0}, {3, 8}, 0, 0, 0, length));
 }
 
+TEST(AStar8x8, LongestWalkEntersEveryTileInBothDirections) {
+    const Masks m = SerpentineMasks();
+    std::vector<TilePos> corridor = SerpentineTiles();
+    for (int direction = 0; direction < 2; ++direction) {
+        const TilePos start = corridor.front();
+        const TilePos goal = corridor.back();
+        ASSERT_EQ(BreadthFirstDistance(m, start, goal), 63) << "the board itself is wrong";
+        PathLengthResult length;
+        ASSERT_TRUE(AStar8x8::TryCalculateDistance(start, goal, m.south, m.west, m.blocked, length));
+        EXPECT_EQ(length.Length, 63);
+        int widened = -1;
+        ASSERT_TRUE(AStar8x8::WalkingDistance(start, goal, m.south, m.west, m.blocked, widened));
+        EXPECT_EQ(widened, 63);
+        // 63 steps fill PathResult8x8 completely. A node lost there would be the first step, not
+        // the goal, so the whole list is compared.
+        PathResult8x8 path;
+        ASSERT_TRUE(AStar8x8::TryCalculatePath(start, goal, m.south, m.west, m.blocked, path));
+        EXPECT_EQ(path.AllocateList(), std::vector<TilePos>(corridor.begin() + 1, corridor.end()));
+        std::reverse(corridor.begin(), corridor.end());
+    }
+}
+
 TEST(AStar8x8, WalkBackPrefersNeighboursInOffsetOrderFromTheGoal) {
     // Both (1, 0) and (0, 1) cost 1; from the goal the offsets run (0, 1), (1, 0), (0, -1), (-1, 0),
     // so (1, 0) is the first strictly lowest neighbour met.
@@ -298,6 +343,31 @@
         << "an obstacle on the goal still blocks";
 }
 
+TEST_F(PathfindingFrontEnd, LongestWalkPassesTeamMatesAndIsCutByOneOpponent) {
+    const Masks m = SerpentineMasks();
+    const std::vector<TilePos> corridor = SerpentineTiles();
+    for (const TilePos& tile : corridor) {
+        if (Bit(m.south, tile)) {
+            Pathfinding::Data.RegisterBlockerGutterSouth(tile);
+        }
+    }
+    Pathfinding::Data.RegisterPawn(Team::Team1, {4, 3});
+    int distance = -1;
+    ASSERT_TRUE(Pathfinding::TryCalculateDistance({0, 0}, {0, 7}, Team::Team1, distance, false));
+    EXPECT_EQ(distance, 63);
+    std::vector<TilePos> path;
+    ASSERT_TRUE(Pathfinding::TryCalculatePath({0, 0}, {0, 7}, Team::Team1, path, false));
+    EXPECT_EQ(path, std::vector<TilePos>(corridor.begin() + 1, corridor.end()));
+
+    // The corridor has no way round, so one opponent in the middle closes it.
+    Pathfinding::Data.RegisterPawn(Team::Team2, {3, 4});
+    EXPECT_FALSE(Pathfinding::TryCalculateDistance({0, 0}, {0, 7}, Team::Team1, distance, true))
+        << "only a pawn on the goal may be ignored";
+    std::vector<TilePos> pawnless;
+    EXPECT_TRUE(Pathfinding::TryCalculatePathNoPawnBlocking(Pathfinding::Data, {0, 0}, {0, 7}, pawnless));
+    EXPECT_EQ(pawnless.size(), 63u);
+}
+
 TEST_F(PathfindingFrontEnd, PathListIsReplacedWhenFoundAndKeptWhenNot) {
     std::vector<TilePos> path = {{7, 7}};
     ASSERT_TRUE(Pathfinding::TryCalculatePath({0, 0}, {0, 2}, Team::Team1, path, false));
